The test that kills a saving program strikes five times, at moments picked by the clock. Nothing says which stage of the save a round interrupted, so a fault confined to one short stage can go unnoticed. We want a test that ends the saving program at each stage in turn, from opening the temporary to flushing the folder. After each ending, the piece must hold the whole old text or the whole new one, as the stage implies, with its permissions kept. Any leftover temporary must be one that the normal cleanup removes. The existing timed test stays.

KilledMidSaveTheFileIsWhole starts this test program again, lets the child save in an endless loop, and kills it at a different moment in each of five rounds. That is a fair stress test, but the moment comes from the clock. No round knows whether the child was writing the temporary, about to rename it, or between two saves.

This matters because the stages of a save differ greatly in length. Writing 300000 bytes probably takes far longer than the gap between the flush and the rename, so random strikes tend to land in the long stages. If the file were briefly missing around the rename, five rounds could easily pass without meeting that moment.

The save interface already offers what is needed. save.hpp declares SaveStep, whose values run from TemporaryOpened to VersionKept, and set_save_step_hook, which calls a function as each step is reached. Its comment says that it is meant for a test that ends the process at each step. I can use it without touching the program itself.

The process that dies has to be a child. I could fork the test process, but it may already have a recovery thread running, and a fork would copy only the calling thread. Starting the program afresh avoids that, and SavesUntilKilled already does the job of opening a piece and saving it. So I give that child a second mode instead of writing another one.

The mode is chosen through the environment, as the piece already is. QW_SAVE_LOOP_STEP carries the number of the step. When it is absent, the child loops as it does today and the timed test keeps its meaning. When it is present, the child installs a hook that raises SIGKILL at that step. SIGKILL can't be caught, so no destructor or exit handler tidies up, just as in a real kill.

The hook type is a plain function pointer, so a lambda with a capture won't convert to it. The chosen step therefore sits in a namespace-scope variable, end_at_step, which the hook function compares with the step it receives. Only the child sets this variable and installs the hook, and the child is a separate process, so the other tests run without a hook and the fixture's TearDown has nothing new to undo.

I install the hook after open_piece and not before it. The test is about the save, and this order guarantees that nothing done while opening can trigger it. The first pass of the loop has big set to true, so the save that gets struck always writes 300000 letters b, and the parent can state exactly what the new text is.

A step that is never reached must not hang the run. With a step given, the child calls FAIL as soon as its first save returns, because returning at all means that the hook didn't fire. The child then exits normally, and the parent's check that term_signal equals SIGKILL fails with a clear message. Without this, a step dropped from the save would leave the child looping and wait_child waiting for it.

Take TemporaryWritten, whose number is 1. Today a child started with QW_SAVE_LOOP_STEP set to 1 ignores the variable and saves until somebody kills it. With the new mode it dies after writing the temporary. The piece must still read "% format: 1\nOld words\n" byte for byte, and a file named with the child's process number must lie beside it.

Take Renamed, whose number is 4. The temporary has become the piece by then, so the piece must parse to one paragraph of 300000 letters b, and the temporary's name must be gone. The same holds for FolderFlushed. I write the expected side of the rename into the table for each step. Accepting either text at every step would hide a save that renames too early or reports the rename too soon.

Both texts are checked in full. For the old one I compare the bytes, since nothing should have touched the file. For the new one I parse the file, because the save may write metadata lines of its own. I compare that long paragraph inside EXPECT_TRUE and print only its length, so a failure doesn't fill the log with letters.

The permissions belong in the same test. Each round sets the piece to 0640, and that mode must hold whichever side of the rename the child dies on. ModeGiven comes before Renamed in the sequence, so the new file should never appear under its final name with default permissions. Checking this straight after Renamed is where a wrong order would show. Each round also calls remove_stale_saving_files and expects the dead child's temporary to be gone afterwards. The process number comes from spawn_child, and wait_child has already reaped the child, so the cleanup should see a program that has ended.

I stop at FolderFlushed. The two later steps, RecoveryCopyRemoved and VersionKept, concern files other than the piece, and this child saves with SaveOptions{}, which asks for no version, so VersionKept is probably not reached in that mode. Covering them would call for different options and different checks, and the question here is whether the piece itself is whole.

Two tests now start the same child, so the command that starts it moves into a fixture helper, spawn_saving_child, with the step as an optional argument. The timed test calls it with the piece alone and gets the same arguments, environment and discarded output as before. The comments that describe the child have to follow: the parent's kill is the only way out only when no step is given, and the skip message must no longer name a single test.

@@ -1,5 +1,6 @@
 // Saving: the file's mode kept and no temporary left, pieces renamed or deleted outside, text
-// written by others kept first, untitled pieces, and nothing lost when the disk fails.
+// written by others kept first, untitled pieces, and nothing lost when the disk fails or the
+// program is killed.
 #include "qw/storage/save.hpp"
 
 #include <fmt/format.h>
@@ -39,6 +40,20 @@
         // a test that stopped at an ASSERT and break the saves of the next one.
         inject_piece_save_failure(AtomicWriteStep::None, 0);
         test::PieceTest::TearDown();
+    }
+    // Starts the child that saves `piece`: in a loop until it is killed or, given a step, through
+    // one save in which it kills itself at that step.
+    static std::expected<pid_t, std::string> spawn_saving_child(
+        const fs::path& piece, std::optional<SaveStep> end_at = std::nullopt) {
+        ChildCommand child;
+        // The test program starts itself again with a filter that picks the one saving test, and
+        // the environment variables tell that test which piece to write and where to end.
+        child.argv = {"/proc/self/exe", "--gtest_filter=SaveKillChild.SavesUntilKilled"};
+        child.env = {{"QW_SAVE_LOOP_PIECE", piece.string()}};
+        if (end_at)
+            child.env.emplace_back("QW_SAVE_LOOP_STEP", std::to_string(static_cast<int>(*end_at)));
+        child.out = ChildStream{ChildOutput::Discard};
+        return spawn_child(child);
     }
     // A piece on disk, opened, with words typed at its end.
     App edited(const fs::path& piece, std::string_view on_disk, std::string_view typed) {
@@ -591,13 +606,7 @@
     const std::string b = "% format: 1\n" + std::string(300000, 'b') + "\n";
     write_file(piece, a);
     for (int round = 0; round < 5; ++round) {
-        ChildCommand child;
-        // The test program starts itself again with a filter that picks the one saving test, and
-        // the environment variable tells that test which piece to write.
-        child.argv = {"/proc/self/exe", "--gtest_filter=SaveKillChild.SavesUntilKilled"};
-        child.env = {{"QW_SAVE_LOOP_PIECE", piece.string()}};
-        child.out = ChildStream{ChildOutput::Discard};
-        std::expected<pid_t, std::string> pid = spawn_child(child);
+        std::expected<pid_t, std::string> pid = spawn_saving_child(piece);
         ASSERT_TRUE(pid);
         // Killed only once the stream of saves is under way, at a different moment each round.
         const auto started = fs::last_write_time(piece);
@@ -618,16 +627,76 @@
     }
 }
 
+// The child kills itself at one step of a save: up to the rename the piece is the old text, from
+// the rename on the new one, always with its mode, and a temporary left behind can be cleared.
+TEST_F(SaveTest, KilledAtEachStepTheFileIsTheOldTextOrTheNew) {
+    const fs::path piece = writing / "Stepped.qw";
+    const std::string old_text = "% format: 1\nOld words\n";
+    struct Case {
+        SaveStep step;
+        const char* name;
+        bool renamed;
+    };
+    const Case cases[] = {
+        {SaveStep::TemporaryOpened, "TemporaryOpened", false},
+        {SaveStep::TemporaryWritten, "TemporaryWritten", false},
+        {SaveStep::TemporaryFlushed, "TemporaryFlushed", false},
+        {SaveStep::ModeGiven, "ModeGiven", false},
+        {SaveStep::Renamed, "Renamed", true},
+        {SaveStep::FolderFlushed, "FolderFlushed", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(piece, old_text);
+        ASSERT_EQ(::chmod(piece.c_str(), 0640), 0);
+        std::expected<pid_t, std::string> pid = spawn_saving_child(piece, c.step);
+        ASSERT_TRUE(pid);
+        ASSERT_EQ(wait_child(*pid).term_signal, SIGKILL) << "the save never reached the step";
+
+        const std::string now_on_disk = read_file(piece);
+        if (c.renamed) {
+            const Document doc = Document::parse(now_on_disk);
+            ASSERT_EQ(doc.paragraphs.size(), 1u);
+            const std::string text = doc.paragraphs[0].text();
+            EXPECT_TRUE(text == std::string(300000, 'b')) << text.size() << " bytes";
+        } else {
+            EXPECT_EQ(now_on_disk, old_text);
+        }
+        struct stat st {};
+        ASSERT_EQ(::stat(piece.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+        // The temporary bears the child's process number, and that child has ended.
+        const fs::path temporary = saving_path(piece, *pid);
+        EXPECT_EQ(fs::exists(temporary), !c.renamed);
+        remove_stale_saving_files(piece);
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+}
+
+// Where the child below kills itself; the hook is a plain function, so the step is kept here.
+SaveStep end_at_step = SaveStep::TemporaryOpened;
+
+void end_at_chosen_step(SaveStep step) {
+    if (step == end_at_step) ::raise(SIGKILL);
+}
+
 TEST(SaveKillChild, SavesUntilKilled) {
     const char* piece = std::getenv("QW_SAVE_LOOP_PIECE");
     // In an ordinary run the variable isn't set, so the test is skipped; without this the endless
     // loop below would hang the whole run.
-    if (!piece) GTEST_SKIP() << "run by KilledMidSaveTheFileIsWhole";
+    if (!piece) GTEST_SKIP() << "run by the tests that kill a saving program";
     App app(Document{}, std::nullopt);
     ASSERT_TRUE(app.open_piece(piece, false));
     app.path = piece;
-    // There is no way out but the parent's kill. Alternating between the long and the short text
-    // makes each save replace the file with a different one.
+    // Set after the opening, so that only the save can meet the step.
+    const char* step = std::getenv("QW_SAVE_LOOP_STEP");
+    if (step) {
+        end_at_step = static_cast<SaveStep>(std::atoi(step));
+        set_save_step_hook(&end_at_chosen_step);
+    }
+    // Without a step there is no way out but the parent's kill. Alternating between the long and
+    // the short text makes each save replace the file with a different one.
     for (bool big = true;; big = !big) {
         app.doc.paragraphs = {Paragraph::make(ParagraphKind::Body,
                                               std::string(big ? 300000 : 200000, big ? 'b' : 'a'))};
@@ -636,6 +705,8 @@
         app.cursor = {0, 0};
         app.doc.metadata.erase("cursor");
         (void)app.save_piece(SaveOptions{});
+        // A save that comes back never met its step; going on would keep the parent waiting.
+        if (step) FAIL() << "the save never reached step " << step;
         app.doc.metadata.erase("cursor");
     }
 }
